The one-note MIDI files that the sequencer tests write carry no tempo of their own, so the position, length and end-of-file checks on them hold only at the default 120 beats a minute. A mix-up of beats and seconds that happens to fit that speed would go unnoticed. Please let a test ask for such a file at another tempo. Then check, for a directly loaded file at 60 beats a minute, its length, when its note arrives, position and time, also at tempo factor 2, and when its end is noticed. The existing files and checks should stay as they are.

The `oneNote` helper writes a single track with a note-on and a note-off of key 60, and its parameters set only where the note begins, where it ends and where the track ends. No set-tempo event goes into the track, so the file plays at the default of 120 beats a minute, which the comment at the top of the file states as a fact about the written files. At that speed a second is always 2 beats, and `TheEndIsNoticedFourSecondsAfterTheMeasuredLength` builds this into its check as the literal `2.0 *` in front of the elapsed seconds.

The weakness is that one fixed ratio cannot tell a correct conversion from a constant. A `getTime()` that merely halved the beats, or a length that divided the beats by 2, would satisfy checks made on these files. `MIDISequencer` documents `getLength()` in seconds, `getPosition()` in beats, and the end as 4 s past the length, so it mixes both units. A second tempo is the direct way to hold them apart.

I give `oneNote` a fourth parameter, `microseconds`, which is the length of a beat as the set-tempo event stores it. The fixture header already has a `tempo` builder that takes exactly this value, so no new byte-writing is needed. The default is 0 and means that no tempo event is written. I prefer this to a default of 500000, which would play at the same speed but would put an additional event into the file of every existing call. With 0, those calls still produce the same two events and the same track end. The tempo event goes to the front of the list, and because `track` sorts stably by tick, it precedes a note that also starts at tick 0.

I choose 60 beats a minute, that is 1000000 microseconds a beat, for the new checks. A beat is then exactly a second, the expected numbers are easy to read, and the conversion introduces no rounding that would trouble the exact comparison of `getLength()` in the end-of-file test.

The new test loads a note from tick 480 to tick 960 with the track ending at tick 7680, which is beat 16. Without a tempo event, as `oneNote` writes the file today, the note begins at 0.5 s and the file lasts 8 s. With 1000000 microseconds a beat, the note begins at 1 s and the file lasts 16 s, while `getBeats()` stays at 16. After 0.75 s of rendering the unit must therefore have received no key, although at 120 beats a minute the note would already have arrived. After another 0.5 s it must have received key 60.

The same test then sets the factor to 2 and renders one more second. The position goes from 1.25 to 3.25, because the factor multiplies the file's own tempo and does not replace it. `getTime()` must answer 3.25 as well, since it gives the place in the file at the file's own tempo and not the 2.25 s rendered. If the factor were applied to 120 beats a minute instead, that second would add 4 beats and the position would be 5.25.

The end-of-file test gets a third case: a unit and the 60-beat tempo, with an expected length of 20 s for the same 20 beats. Its first rendering lasts 23.99 s, so the position must be beat 23.99, whereas the present `2.0 *` would expect 47.98. I therefore compute the beats per second from the case, and the two existing cases still use 2.0. After another 0.51 s the clock stands at 24.5 s, past the limit of 24 s, and the end must be noticed just as in the other cases. This pins the 4 s margin as seconds, not as a number of beats.

The comments that speak of 120 beats a minute or of 13.99 s now need their conditions, so I adjust them together with the code. I keep the new checks to `loadMIDIFile`. The parsing load probably carries the tempo through as well, but it takes the file through the library's own reader first, and what that path does with tempo events still has to be checked before a test relies on it.

@@ -4,7 +4,8 @@
  * what is printed and what the calls answer. The usual path is to connect an engine and a unit,
  * start the engine, load, start the player and render. The order counts: a load gives its tracks
  * to the unit connected by then, and setTrackPorts() can spread them by channel afterwards. The
- * written files run at 120 beats a minute and 480 ticks a beat, so a second is 2 beats.
+ * written files have 480 ticks a beat and run at 120 beats a minute, so a second is 2 beats, unless
+ * a test gives its file another tempo.
  */
 #include "shared/MIDISequences/playback/MIDISequencer.h"
 
@@ -58,9 +59,13 @@
         write(folder / name, bytes);
         return folder / name;
     }
-    // A channel-0 note of key 60 from beat `from` to beat `to`, the track ending at `end` (ticks).
-    platform::URL oneNote(std::uint32_t from = 240, std::uint32_t to = 720, std::uint32_t end = 0) {
-        return fixture("one.mid", file({track({note(from, 0, 60, 100), note(to, 0, 60, 0)}, end)}));
+    // A channel-0 note of key 60 from `from` to `to`, the track ending at `end` (all in ticks). A
+    // beat lasts `microseconds`; with 0 the file says no tempo and runs at 120 beats a minute.
+    platform::URL oneNote(std::uint32_t from = 240, std::uint32_t to = 720, std::uint32_t end = 0,
+                          std::uint32_t microseconds = 0) {
+        std::vector<Event> events{note(from, 0, 60, 100), note(to, 0, 60, 0)};
+        if (microseconds != 0) events.insert(events.begin(), tempo(0, microseconds));
+        return fixture("one.mid", file({track(events, end)}));
     }
     // The lines printed so far, those of the main queue included; then forgotten.
     Lines lines() {
@@ -144,6 +149,29 @@
     EXPECT_NEAR(player->getPosition(), 1.5, 1e-9);
 }
 
+TEST_F(MIDISequencerTest, AFilePlaysAtItsOwnTempoWhichTheFactorMultiplies) {
+    const auto unit = RecordingInstrument::node();
+    connectEngine(unit);
+    // At 60 beats a minute a beat is a second: the note begins at 1 s and the 16 beats last 16 s.
+    player->loadMIDIFile(oneNote(480, 960, 480 * 16, 1'000'000));
+    EXPECT_EQ(player->getBeats(), 16.0);
+    EXPECT_NEAR(player->getLength(), 16.0, 1e-9);
+    ASSERT_TRUE(player->start());
+    offline.render(0.75);
+    EXPECT_TRUE(keys(unit).empty()) << "at 120 beats a minute the note would begin at 0.5 s";
+    EXPECT_NEAR(player->getPosition(), 0.75, 1e-9);
+    offline.render(0.5);
+    EXPECT_EQ(keys(unit), std::vector<int>{60});
+    EXPECT_NEAR(player->getPosition(), 1.25, 1e-9);
+    EXPECT_NEAR(player->getTime(), 1.25, 1e-9);
+    // Factor 2 makes it 120 beats a minute, so a second adds 2 beats. getTime() still counts a
+    // second for each beat.
+    player->setTempo(2.0f);
+    offline.render(1.0);
+    EXPECT_NEAR(player->getPosition(), 3.25, 1e-9);
+    EXPECT_NEAR(player->getTime(), 3.25, 1e-9);
+}
+
 TEST_F(MIDISequencerTest, Transport) {
     connectEngine(RecordingInstrument::node());
     // Length and beats both answer 1.0 until something is loaded.
@@ -193,22 +221,27 @@
         // Without a unit the length stays at its initial 1 second although the file lasts 10, so
         // the end is noticed that much earlier.
         bool unit;
+        std::uint32_t microseconds;  // of a beat, as oneNote() takes them
         double length;
-    } cases[] = {{true, 10.0}, {false, 1.0}};
+    } cases[] = {{true, 0, 10.0}, {false, 0, 1.0}, {true, 1'000'000, 20.0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.unit ? "with a unit" : "without a unit");
+        SCOPED_TRACE(std::string(c.unit ? "with a unit" : "without a unit") +
+                     (c.microseconds ? ", at 60 beats a minute" : ""));
         auto local = MIDISequencer::create();
         local->connect(offline.engine);
         if (c.unit) local->connect(std::shared_ptr<AVAudioUnit>(RecordingInstrument::node()));
         offline.start();
-        local->loadMIDIFile(oneNote(0, 480, 480 * 20));  // 20 beats: 10 s
+        // 20 beats: 10 s, or 20 s at 60 beats a minute
+        local->loadMIDIFile(oneNote(0, 480, 480 * 20, c.microseconds));
         EXPECT_EQ(local->getLength(), c.length);
         ASSERT_TRUE(local->start());
         lines();
-        // With a unit this is 13.99 s, just short of 10 + 4. The position has run on to beat 27.98
-        // by then, past the file's 20 beats. The next 0.51 s ends half a second beyond the limit.
+        // In the first case this is 13.99 s, just short of 10 + 4. The position has run on to beat
+        // 27.98 by then, past the file's 20 beats. The next 0.51 s ends half a second beyond the
+        // limit. At 60 beats a minute it is 23.99 s and beat 23.99: the 4 are seconds, not beats.
+        const double beatsPerSecond = c.microseconds ? 1e6 / c.microseconds : 2.0;
         offline.render(c.length + 4.0 - 0.01);
-        EXPECT_NEAR(local->getPosition(), 2.0 * (c.length + 4.0 - 0.01), 1e-6);
+        EXPECT_NEAR(local->getPosition(), beatsPerSecond * (c.length + 4.0 - 0.01), 1e-6);
         EXPECT_TRUE(local->isPlaying());
         EXPECT_TRUE(lines().empty());
         offline.render(0.51);
